The length rules for account fields are fixed at 6 to 32 characters, for names and passwords alike. An e-mail address of 33 characters is refused before anything is sent, and only an app release can change that. Let the remote configuration set the limits separately for e-mail names, phone names and passwords, through `email_min_length`, `email_max_length`, `phone_min_length`, `phone_max_length`, `pass_min_length` and `pass_max_length`. Unusable values must leave the present limits in force. The length failure texts should be able to state the limits in force through `{{min}}` and `{{max}}`.

Today `outsideLength` compares a text's size with `kMinNameLength` and `kMaxNameLength`, which are compile-time constants of 6 and 32. `checkNewAccountFields` applies that one test first to the name and then to the password, and `sendVerificationCode` applies it to the name again. So three quite different things, an e-mail address, a phone number and a password, share one pair of numbers, and nothing outside the binary can move either of them.

The upper bound hurts most for e-mail names. An ordinary address with a long personal part and a company domain easily passes 32 characters, and `sendVerificationCode` refuses it with `kInvalidLength` even though `isEmailAddress` has just accepted it. The person can do nothing about this except use another address. Raising the constant would help that case, but it would also loosen the password rule, and the next adjustment would again need a release.

The remote configuration is the natural place for the numbers. The neighbouring checks `isInputRejected`, `isPhoneNumber` and `isEmailAddress` are already driven by remote patterns with built-in defaults, and a malformed remote pattern counts as absent there. Length is the odd one out among the account field rules. I want it to behave in the same spirit: the remote value wins when it is usable, and the built-in value applies otherwise.

I use one pair of keys per kind of field. The account type is already the word "phone" or "email", and the password failure key already starts with "pass", so a key is simply that word followed by `_min_length` or `_max_length`. One shared pair for all fields would be shorter, but allowing longer addresses would then also allow longer passwords, which is the coupling I want to remove. A single value such as a range text would need a parser of its own.

To read a number I follow what `checkNewAccountFields` already does with the verification code: wrap the text as a JSON string and give it to `jsonWholeNumber`. That reader accepts decimal digits with an optional sign and nothing else, so "64" is a limit, while an empty text, "64 " or "6.5" is not. I also treat anything below 1 as unusable. A maximum of 0 would lock everyone out, and a minimum of 0 says nothing that 1 does not, because empty fields are refused separately.

Each limit falls back by itself, so setting only `email_max_length` keeps the minimum of 6. The two limits still have to fit together, though. If `pass_min_length` is "40" and no maximum is set, the pair would be 40 and 32, and no password could ever pass. In that case I drop the whole pair and use 6 and 32. Swapping the numbers or stretching the other limit would be a guess about what the operator meant.

Take an address of 40 characters that `isEmailAddress` accepts and that holds no refused character. Under the present lines `sendVerificationCode` sees 40 > 32 and fails with `kInvalidLength`. With `email_max_length` set to "64", the pair for "email" becomes 6 and 64, the check passes and the method goes on to build its request. A password of 33 characters still fails at that moment, because the `pass` keys are untouched and its pair remains 6 and 32.

The other direction matters as well. With `pass_min_length` set to "8", the password "abc1234" has 7 characters, so it passes today and fails under the new rule. A message that promises 6 to 32 characters would then be plainly wrong. Hence the failure text must be able to carry the limits, and I fill `{{min}}` and `{{max}}` with the pair just used, here 8 and 32. The server's translations overlay the app's own, so wording with these placeholders can arrive the same way as the limits.

For the filling I call `fillTemplate` on the result of `firstText`. `firstText` takes only the keys and the account type, and I do not want to widen a shared helper for one case. `fillTemplate` leaves a placeholder without a value as it stands, so `{{min}}` should survive any earlier filling and be replaced here. A text without either placeholder reads as before. The shipped texts probably spell out their numbers, so whoever changes a limit should check the wording too.

All of this fits into one helper, `checkLength`, which looks up the pair, returns when the text fits and throws a `PlainError` otherwise. The error type stays the one that callers such as the user service already meet for a failed pre-check. The order inside `checkNewAccountFields` also stays: name, then password, then code. Limits are read at each check, not kept, so a refreshed configuration takes effect at the next attempt without extra bookkeeping.

One subtlety concerns phone names in `changePassword`. The length is measured on the prefixed name, so "1234" counts as the 6 characters of "861234". Anyone who sets `phone_min_length` has to include the prefix in the count, and the comment there should say so. Its statement that "861234" passes also holds only for the built-in limits once the numbers can move. The account forms may have length hints of their own, which still has to be checked before a limit is changed in earnest.

Tests should first pin the defaults: without any of the six keys, 6 and 32 characters pass while 5 and 33 fail. Next come a raised `email_max_length` that lets a longer address through but leaves passwords alone, and a raised `pass_min_length` whose failure text shows the new numbers. Finally, an empty value, a non-number, "0", a negative number and a minimum above the maximum should each give the built-in behaviour.

@@ -4,6 +4,7 @@
 
 #include "lib/core/app_config.h"
 #include "lib/core/app_values.h"
+#include "lib/core/localizer.h"
 #include "lib/core/service_if_ready.h"
 #include "lib/server/account_fields.h"
 #include "lib/server/api_client.h"
@@ -21,10 +22,16 @@
 // type.
 const QString kPhone = QStringLiteral("phone");
 const QString kEmail = QStringLiteral("email");
-// Both limits are themselves allowed, for names and passwords alike: 6 and 32 characters pass, 5
-// and 33 fail.
-constexpr qsizetype kMinNameLength = 6;
-constexpr qsizetype kMaxNameLength = 32;
+// Stands for the password where the length rules take "phone" or "email" for a name.
+const QString kPassword = QStringLiteral("pass");
+
+// How many characters a name or a password may have; the defaults are the built-in limits. Both
+// limits are themselves allowed: with the built-in ones, 6 and 32 characters pass, 5 and 33 fail.
+struct LengthLimits {
+  qint64 least = 6;
+  qint64 most = 32;
+};
+
 constexpr qsizetype kSourceLimit = 200;
 
 const TranslationKeys kLoginRequired{"email_or_phone_login_required_fields", "{type}_login_required_fields",
@@ -34,6 +41,7 @@
                                        "register_required_fields"};
 const TranslationKeys kRegisterRequired{"{type}_register_required_fields", "register_required_fields"};
 const TranslationKeys kInvalidCharacter{"invalid_character"};
+// The texts of the two length failures may name the limits in force as "{{min}}" and "{{max}}".
 const TranslationKeys kInvalidLength{"{type}_invalid_length", "account_invalid_length"};
 const TranslationKeys kPasswordLength{"pass_invalid_length"};
 const TranslationKeys kCodeInvalid{"verification_code_invalid"};
@@ -84,15 +92,42 @@
     if (isInputRejected(value)) failCheck(kInvalidCharacter);
 }
 
-bool outsideLength(const QString& text) {
-  return text.size() < kMinNameLength || text.size() > kMaxNameLength;
+// A length limit of the remote configuration; none when the key is absent or its value is not a
+// whole number of at least 1. A lower limit has no use, since empty fields are refused separately.
+std::optional<qint64> remoteLimit(const QString& key) {
+  const std::optional<QString> value = appConfig().remoteValue(key);
+  if (!value) return std::nullopt;
+  const std::optional<qint64> limit = jsonWholeNumber(ordered_json(toStd(*value)));
+  if (!limit || *limit < 1) return std::nullopt;
+  return limit;
+}
+
+// The limits for "phone", "email" or "pass": the remote "<kind>_min_length" and
+// "<kind>_max_length", each with its built-in value when there is no usable remote one.
+LengthLimits lengthLimits(const QString& kind) {
+  const LengthLimits builtIn{};
+  LengthLimits limits;
+  limits.least = remoteLimit(kind + QStringLiteral("_min_length")).value_or(builtIn.least);
+  limits.most = remoteLimit(kind + QStringLiteral("_max_length")).value_or(builtIn.most);
+  // No text could satisfy a minimum above the maximum, so such a pair is dropped as a whole.
+  if (limits.least > limits.most) return builtIn;
+  return limits;
+}
+
+// Fails with the text of `keys` when the length of `text` is outside the limits for `kind`.
+void checkLength(const QString& text, const QString& kind, const TranslationKeys& keys) {
+  const LengthLimits limits = lengthLimits(kind);
+  if (text.size() >= limits.least && text.size() <= limits.most) return;
+  const TemplateArgs args{{QStringLiteral("min"), QString::number(limits.least)},
+                          {QStringLiteral("max"), QString::number(limits.most)}};
+  throw PlainError(fillTemplate(firstText(keys, kind), args));
 }
 
 // The name, password and code rules that registration and a new password share.
 void checkNewAccountFields(const QString& name, const QString& type, const QString& password,
                            const QString& code) {
-  if (outsideLength(name)) failCheck(kInvalidLength, type);
-  if (outsideLength(password)) failCheck(kPasswordLength);
+  checkLength(name, type, kInvalidLength);
+  checkLength(password, kPassword, kPasswordLength);
   // The code is wrapped as a JSON string so that the reader of whole numbers can judge it. Only
   // the verdict is used; the code itself is sent as typed.
   if (!jsonWholeNumber(ordered_json(toStd(code)))) failCheck(kCodeInvalid);
@@ -232,8 +267,9 @@
   if (account.name.isEmpty() || code.isEmpty() || password.isEmpty())
     failCheck(kPassSetRequired, account.type);
   rejectCharacters({account.name, password, code});
-  // The length is measured on the prefixed name. With the prefix 86, the four digits "1234" become
-  // "861234", which has 6 characters and passes.
+  // The length is measured on the prefixed name, so remote phone limits have to count the prefix
+  // too. With the prefix 86, the four digits "1234" become "861234", which has 6 characters and
+  // passes the built-in limits.
   checkNewAccountFields(account.name, account.type, password, code);
 
   RequestTarget target = dispatchTarget("change");
@@ -300,7 +336,7 @@
   // checks.
   if (!isPhone && !isEmailAddress(name)) failCheck(kAccountInvalid, type);
   rejectCharacters({name});
-  if (outsideLength(name)) failCheck(kInvalidLength, type);
+  checkLength(name, type, kInvalidLength);
 
   RequestTarget target(QStringLiteral("/light/email/verifywithapp"));
   // "register" gives /light/email/verifywithapp/v2; any other kind gives
